A SOCKS proxy that answers slowly can hold up a connection far longer than the time-out the caller asked for. Today each send and each receive of the SOCKS 4 and SOCKS 5 handshakes gets the full time-out again, so a SOCKS 5 login with several replies can take many times that limit and still count as being in time. The time-out should cover one handshake as a whole. A handshake that exceeds it should fail as timed out, even if no single answer was that late. The stop request must keep working, and time-outs of zero or less should be treated as they are now.

The opening comment states the problem itself: each SendAll and ReceiveExact call starts its own time-out from the same limits. The functions pass the caller's `limits` down unchanged, and every socket call receives that same value. Nothing measures how much of the time has already gone when the next call begins, so the limit applies to single calls and the handshake has no limit of its own.

The number of calls decides how bad this gets. SOCKS 4 makes two, one send and one receive. SOCKS 5 with a user name and password makes up to eight: the greeting and the method choice, the credentials and their status, the request and the four-byte reply head, and then the length byte and the rest of the bound address when the proxy reports a name. With a time-out of 15000 ms, those eight calls may wait for almost 120 seconds in total.

A concrete case shows it better than the worst case. I take a time-out of 15000 ms and a proxy that sends the method choice, the password status and the reply head 14000 ms after each request. Under the present lines every receive stays below 15000 ms, so the handshake succeeds after about 42 seconds. With a shared time-out, the second receive starts with roughly 1000 ms left, and the handshake fails as timed out at about 15 seconds.

A fast proxy should see no difference. If each of those three answers arrives after 50 ms, the present code passes 15000 ms to every call. The new code passes 15000 ms at first, about 14950 ms after the first answer and about 14900 ms after the second. The bytes sent, the order of the calls and the checks on the replies are the same, and only the time allowed for each call shrinks.

The client's connection code hands a single `limits` value to `Socks4Handshake` or `Socks5Handshake`, so the natural place for the shared time is inside the handshakes. Their signatures can stay as they are, and the caller still says how long it will wait. The value then means what someone setting a time-out would expect it to mean for the whole exchange with the proxy.

I put the socket, the limits and the start time into one small class, `TProxyExchange`, and give the helper functions that object instead of the socket and the limits. The obvious alternative is to compute the remaining time in front of every call and keep passing `TWaitLimits` around. That would repeat the calculation in each place, and one forgotten call would quietly get the full time-out again. When the helpers hold no socket and no limits, they cannot make that mistake.

The class offers just what the handshakes do. `Send` sends a whole request, `Receive` returns an array whose size is a template argument, and `Skip` reads bytes that are thrown away. The replies already have sizes known at compile time, so `Receive<2>()`, `Receive<8>()` and `Receive<4>()` replace the pairs of array declaration and ReceiveExact call. `ReceiveByte` is no longer needed, because `Receive<1>()[0]` gives the length byte in front of a bound name.

I compare elapsed time with the time-out instead of storing a deadline. Adding the time-out to the current time could overflow if a caller passes a huge duration to mean almost forever. Subtracting the elapsed milliseconds from the time-out has no such problem. The clock is `steady_clock`, so a correction of the system time during the handshake neither shortens nor extends it.

Rounding needs a little care. `duration_cast` drops the fraction of a millisecond from the elapsed time, so the remaining time comes out slightly too long, never too short. It also means that a call which goes ahead always gets at least 1 ms. A remainder of 0 ms never reaches the socket through this path, which spares me from relying on how the socket would treat such a value.

When the time is used up before a call starts, `Remaining` throws `ESftpError` with `TSftpFailure::TimedOut`. A wait that runs out inside the socket is documented to throw the same failure, so code that looks at the failure kind sees one outcome for both. The detail text gives the total time-out in milliseconds. That helps in a debug log, because the last wait may have been much shorter than the configured value.

A time-out of zero or less needs its own rule. With zero, the elapsed time is at once equal to the limit, so the general check would throw before the first byte is sent. Today such a value goes straight to the socket calls, which probably still move data that is ready without waiting. There is no time to divide up in that case, so `Remaining` returns the limits untouched and the socket decides as it does now.

The stop request goes along unharmed. `Remaining` starts from a copy of the caller's `TWaitLimits` and alters the `timeout` member alone, so the `stop` pointer reaches every call. One small overlap remains: if the stop request arrives just as the time runs out between two calls, the handshake reports a time-out and not a cancellation. Either way it ends immediately, and that window lasts only as long as the code between two calls.

The start time should be taken as early as it matters. In `Socks5Handshake` the exchange is created before the method is chosen, so the greeting and any authentication count towards the same limit as the connect request. In `Socks4Handshake` it is created directly before the request is sent, since building the request involves no waiting. The opening comment also has to change, because it describes the separate time-outs that go away.

A test can use a local listener that plays the proxy. The key case delays every SOCKS 5 answer by somewhat more than half the time-out, and expects `TimedOut` at about the configured limit instead of success. The same script without delays should still succeed, with and without credentials and with a bound address given as a name. For SOCKS 4, a single answer later than the time-out should fail as before, and a stop request during a wait should still give `Cancelled`.

@@ -1,8 +1,8 @@
 /*
  * Runs the SOCKS 4/4a and SOCKS 5 CONNECT handshakes over a socket already connected to the proxy,
  * so that afterwards the socket carries the stream to the target host and port. Each step sends
- * one whole request with SendAll and reads a fixed-size reply with ReceiveExact, and each of those
- * calls starts its own time-out from the same limits. Malformed answers become ProxyProtocolError.
+ * one whole request with SendAll and reads a fixed-size reply with ReceiveExact, and all calls of
+ * one handshake share the time-out of its limits. Malformed answers become ProxyProtocolError.
  * Refusals keep the proxy's reply code, which ClassifyFailure maps by the SOCKS 4 or SOCKS 5
  * origin.
  */
@@ -12,6 +12,9 @@
 #include "sftp/socket.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace talvo {
@@ -47,39 +50,85 @@
     AppendText(out, text);
 }
 
-std::uint8_t ReceiveByte(TSocket &socket, const TWaitLimits &limits)
-{
-    std::array<std::uint8_t, 1> byte{};
-    socket.ReceiveExact(byte, limits);
-    return byte[0];
-}
-
-void Socks5Authenticate(TSocket &socket, const TProxyCredentials &credentials, const TWaitLimits &limits)
+// The exchange of one handshake with the proxy. Its sends and receives draw on a single time-out
+// that starts when the object is made, so a proxy that is slow at every step cannot use the whole
+// time-out again and again.
+class TProxyExchange {
+public:
+    TProxyExchange(TSocket &socket, const TWaitLimits &limits)
+        : socket_(socket), limits_(limits), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Send(std::span<const std::uint8_t> request)
+    {
+        socket_.SendAll(request, Remaining());
+    }
+
+    // Reads a reply, or a part of one, whose size is known beforehand.
+    template <std::size_t Size>
+    std::array<std::uint8_t, Size> Receive()
+    {
+        std::array<std::uint8_t, Size> reply{};
+        socket_.ReceiveExact(reply, Remaining());
+        return reply;
+    }
+
+    // Reads bytes that the handshake has no use for.
+    void Skip(std::size_t length)
+    {
+        std::vector<std::uint8_t> dropped(length);
+        socket_.ReceiveExact(dropped, Remaining());
+    }
+
+private:
+    // The caller's limits, with the time-out cut down to what is left of it.
+    TWaitLimits Remaining() const
+    {
+        TWaitLimits remaining = limits_;
+        // Zero or less leaves nothing to share out, so the socket gets the value as it is.
+        if (limits_.timeout <= std::chrono::milliseconds::zero())
+            return remaining;
+        // The elapsed time is compared, not a deadline, because adding a huge time-out to the
+        // current time could overflow. The cast rounds down, so at least 1 ms is left below.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= limits_.timeout)
+            throw ESftpError(TSftpFailure::TimedOut,
+                             "proxy handshake used up its time-out of " +
+                                 std::to_string(limits_.timeout.count()) + " ms");
+        remaining.timeout -= elapsed;
+        return remaining;
+    }
+
+    TSocket &socket_;
+    const TWaitLimits limits_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+void Socks5Authenticate(TProxyExchange &exchange, const TProxyCredentials &credentials)
 {
     // 0x01 is the version of the user name and password sub-negotiation; this request is sent only
     // after the proxy chose that method.
     std::vector<std::uint8_t> request{0x01};
     AppendShortText(request, credentials.user, "SOCKS 5 user name");
     AppendShortText(request, credentials.password, "SOCKS 5 password");
-    socket.SendAll(request, limits);
-    std::array<std::uint8_t, 2> reply{};
-    socket.ReceiveExact(reply, limits);
+    exchange.Send(request);
+    const auto reply = exchange.Receive<2>();
     // The reply is the version followed by a status, and only a status of zero means success.
     if (reply[1] != 0)
         throw ESftpError(TSftpFailure::ProxyAuthenticationFailed, "SOCKS 5 proxy refused the user name");
 }
 
-void Socks5ChooseMethod(TSocket &socket, const std::optional<TProxyCredentials> &credentials,
-                        const TWaitLimits &limits)
+void Socks5ChooseMethod(TProxyExchange &exchange, const std::optional<TProxyCredentials> &credentials)
 {
     // Version, number of methods, then the methods. User and password are offered alongside no
     // authentication only when credentials exist.
     std::vector<std::uint8_t> greeting{0x05, 0x01, kSocks5NoAuthentication};
     if (credentials)
         greeting = {0x05, 0x02, kSocks5NoAuthentication, kSocks5UserPassword};
-    socket.SendAll(greeting, limits);
-    std::array<std::uint8_t, 2> choice{};
-    socket.ReceiveExact(choice, limits);
+    exchange.Send(greeting);
+    const auto choice = exchange.Receive<2>();
     if (choice[0] != 0x05)
         throw ESftpError(TSftpFailure::ProxyProtocolError, "no SOCKS 5 answer");
     if (choice[1] == kSocks5NoMethod)
@@ -88,7 +137,7 @@
     // The proxy may pick the password method only if it was offered; a pick of it without
     // credentials falls through to the protocol error.
     if (choice[1] == kSocks5UserPassword && credentials)
-        Socks5Authenticate(socket, *credentials, limits);
+        Socks5Authenticate(exchange, *credentials);
     else if (choice[1] != kSocks5NoAuthentication)
         throw ESftpError(TSftpFailure::ProxyProtocolError, "SOCKS 5 proxy chose a method not offered");
 }
@@ -107,7 +156,7 @@
 }
 
 // The bound address that ends the reply is read and dropped.
-void Socks5SkipBoundAddress(TSocket &socket, std::uint8_t addressType, const TWaitLimits &limits)
+void Socks5SkipBoundAddress(TProxyExchange &exchange, std::uint8_t addressType)
 {
     std::size_t length = 0;
     switch (addressType) {
@@ -119,14 +168,13 @@
         break;
     case 0x03:
         // For a name, a length byte precedes the name.
-        length = ReceiveByte(socket, limits);
+        length = exchange.Receive<1>()[0];
         break;
     default:
         throw ESftpError(TSftpFailure::ProxyProtocolError, "SOCKS 5 reply with an unknown address type");
     }
     // Two more bytes for the bound port that follows the address.
-    std::vector<std::uint8_t> rest(length + 2);
-    socket.ReceiveExact(rest, limits);
+    exchange.Skip(length + 2);
 }
 
 } // namespace
@@ -151,12 +199,12 @@
         AppendText(request, host);
         request.push_back(0);
     }
-    socket.SendAll(request, limits);
+    TProxyExchange exchange(socket, limits);
+    exchange.Send(request);
 
     // The reply is eight bytes: version 0, result code, then a port and address, which are
     // ignored.
-    std::array<std::uint8_t, 8> reply{};
-    socket.ReceiveExact(reply, limits);
+    const auto reply = exchange.Receive<8>();
     if (reply[0] != 0x00)
         throw ESftpError(TSftpFailure::ProxyProtocolError, "no SOCKS 4 answer");
     if (reply[1] != kSocks4Granted)
@@ -167,24 +215,25 @@
 void Socks5Handshake(TSocket &socket, const std::string &host, std::uint16_t port,
                      const std::optional<TProxyCredentials> &credentials, const TWaitLimits &limits)
 {
-    Socks5ChooseMethod(socket, credentials, limits);
+    // Made before the first step, so that choosing the method and authenticating count as well.
+    TProxyExchange exchange(socket, limits);
+    Socks5ChooseMethod(exchange, credentials);
 
     // Version, command 1 (CONNECT) and a reserved zero, followed by the destination and the port.
     std::vector<std::uint8_t> request{0x05, 0x01, 0x00};
     Socks5AppendDestination(request, host);
     AppendPort(request, port);
-    socket.SendAll(request, limits);
+    exchange.Send(request);
 
     // Version, reply code, reserved byte and the bound address type; the rest of the reply has a
     // length that depends on that type.
-    std::array<std::uint8_t, 4> reply{};
-    socket.ReceiveExact(reply, limits);
+    const auto reply = exchange.Receive<4>();
     if (reply[0] != 0x05)
         throw ESftpError(TSftpFailure::ProxyProtocolError, "no SOCKS 5 answer");
     if (reply[1] != 0)
         throw ESftpError(TErrorOrigin::Socks5Reply, reply[1],
                          "SOCKS 5 proxy answered " + std::to_string(reply[1]));
-    Socks5SkipBoundAddress(socket, reply[3], limits);
+    Socks5SkipBoundAddress(exchange, reply[3]);
 }
 
 } // namespace talvo
